The board placement tests can pass without checking what they claim. The drop test picks cards "in view" from rectangles that ignore the pan, and carries on with empty labels when too few qualify. It finds the dropped node by label, with 0 standing for "not found". It accepts any overlapping pair as proof that the card landed on its target, and skips the final position check if the dropped card is not drawn. The zoom test accepts an empty board. Make these cases fail clearly, so that a regression in card placement is noticed.

The drop test has to prove three things about two particular cards: the dragged card lands on the target, it keeps its place through the next sync, and the target moves out of its way. As written, several steps lose track of which two cards are meant, or pass when a card is absent. The zoom test has a smaller version of the second problem. I treat these as one defect: the checks are weaker than the sentences that describe them.

The first cause is in two_cards_in_view. Its comment promises two cards that lie wholly in view, but it compares c.rect.right() with 1380 and c.rect.bottom() with 750. The picture's rectangles are in board coordinates, and the fixture's shown_cards helper has to add the rounded pan and the origin of the cards area to get window positions. The two numbers are therefore window-like limits applied to something that is not a window position, and the left and top edges are not tested at all.

An example shows the effect. Take a rectangle at left 40, top 100, with width 180 and height 56, a pan of (-200, 0) and a cards area that starts at (0, 120). The present condition sees right 220 and bottom 156 and accepts the card. In the window its left edge is at -160, so most of it is outside. With the board's own bounds starting at x 0, the new condition compares -160 with 0 and rejects it.

I considered keeping the constants and adding the pan to them, but that still hard-codes the window size and the layout of whatever stands around the board. The board element can be found by its id, arch-map-board-scroll, which is the region the fixture's card helper already uses to decide whether a label is on the board. Comparing all four edges with those bounds says exactly what the comment says, and it follows the layout if the panels around the board change size.

The second weakness is what happens when fewer than two cards qualify. EXPECT_GE records a failure, but out.resize(2) then pads the vector with empty strings and the test goes on to press on a card with no name. The useful message is followed by a trail of misleading ones. An ASSERT cannot be used inside a function that returns a value, so I let the helper return however many cards it found, at most two, and have the test body assert that there are exactly two before it touches the mouse.

The third is identity. The helper hands back labels, and after the drop the test searches the picture for the label again to recover the id. That variable starts at 0, and the graph builder hands out ids from 0, so 0 is a real file node here. If the label were not found, the test would quietly inspect node 0. If two cards shared a label, the last one would win. Returning the CardPicture values themselves solves this, because each has both the label that the mouse helpers need and the id that the later checks need, and the id is fixed before anything moves.

The fourth is the check right after the drop. It only demands that covering_pairs is not empty, so an overlap between two unrelated cards would satisfy it even if the dragged card landed on free space. The new check looks up the dragged and the target card by id and requires their rectangles to overlap. That implies the old condition, so nothing is loosened. I expect it to hold: the press is at the label centre of the moved card and the release at the label centre of the target, so as long as the target has not moved, both rectangles contain about the same point.

For that overlap to mean something, the board must be free of overlaps beforehand. I therefore also require covering_pairs to be empty before the drag starts. The board has just been synced at that point, and the test already expects the same property after the second sync, when a dropped card makes the arrangement harder. It is probably the easier of the two situations.

The fifth is the final position check. It loops over p.cards, skips every card whose id differs from dropped, and runs its two EXPECT_NEAR calls only for a match. With 150 cards and the dropped one present, they run once. With the dropped card missing, the loop makes 149 skips and no comparison, and the test still passes, because the remaining cards can easily be free of overlaps. Under the new lines an assertion that all 150 cards are drawn stops the test in that case, and if the count is right but the dropped card is absent, the lookup returns nullptr and the assertion after it stops the test with the card's label.

The same thinking applies to the closing claim that the target made room. An empty covering_pairs would also hold if the target had vanished from the board. I ask for all 150 cards in the picture after the sync, the same number the test requires before the drag. The snapshot is unchanged, so its number of nodes is too. Together with the overlap established after the drop and the unchanged layout place of the dropped card, the absence of overlaps then really means that the other card stands elsewhere.

The zoom loop needs one addition of this sort. At each of the five zooms it expects no covering pairs, and a board that drew nothing would satisfy that five times over. The card count is asserted only before the loop, at the zoom the map opened with. I repeat that assertion after each zoom change, with the zoom in the message. Zooming should not change how many cards are drawn, since the picture covers the visible nodes whatever the pan is, so MAX_VISIBLE_NODES is the right expectation.

I put the lookup by id and the bounds comparison in the fixture class rather than in the namespace. They serve only these tests, and as members they cannot clash with a free function of the same name in vy::app. The lookup reads the current picture each time, so the pointers it returns are used at once, before anything draws again; the block after the drop keeps them in a narrow scope for that reason. The card copies chosen at the start own their data and stay valid through the drag and the second sync.

One thing to watch is that the choice of cards may change, because the new condition filters differently. The test does not depend on particular cards: it needs two distinct ones that can be pressed and seen, taken in board order. Since the view is fitted to the cards when the map mode changes, I expect well over two of the 150 to be whole inside the board. If a future layout breaks that, the size assertion says so directly.

The remaining expectations keep their values, including the 1 pixel tolerance around the drop point, the 0.01f tolerance on the drawn place and the placed_by_user flag. Nothing in the program has to change, and no extra test case is needed, because the gaps are in how the existing two tests observe the board. The only new dependencies are standard headers, for std::find_if and the fixed-width id type.

@@ -2,6 +2,8 @@
 // cards cover one another, at any zoom, and a card the user dropped stays where it was dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,33 @@
     refresh();
   }
   const BoardPicture& picture() { return *map().board_picture(); }
-  // The labels of two cards that lie wholly in view, in board order.
-  std::pair<std::string, std::string> two_cards_in_view() {
-    std::vector<std::string> out;
-    for (const CardPicture& c : picture().cards) {
-      if (c.rect.right() < 1380 && c.rect.bottom() < 750) out.push_back(c.label);
+  // The card the board draws for node `id`, or nullptr when it draws none. Good until the next
+  // frame.
+  const CardPicture* drawn_card(std::uint32_t id) {
+    const auto& cards = picture().cards;
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [id](const CardPicture& c) { return c.id == id; });
+    return it == cards.end() ? nullptr : &*it;
+  }
+  // Whether no edge of `inner` lies outside `outer`.
+  static bool lies_within(const ui::Bounds& inner, const ui::Bounds& outer) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() &&
+           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+  }
+  // The first two cards, in board order, that the window shows whole inside the board; fewer when
+  // it does not show that many. The picture's rectangles leave the pan out, so the places compared
+  // are those in the window.
+  std::vector<CardPicture> two_cards_in_view() {
+    std::vector<CardPicture> out;
+    const std::vector<std::pair<std::string, ui::Bounds>> shown = shown_cards();
+    const auto board = window->find_by_id("arch-map-board-scroll");
+    if (!board) return out;
+    // One shown card for each card of the picture, in the same order.
+    const auto& cards = picture().cards;
+    for (std::size_t i = 0; i < shown.size() && out.size() < 2; ++i) {
+      if (lies_within(shown[i].second, board->bounds)) out.push_back(cards[i]);
     }
-    EXPECT_GE(out.size(), 2u);
-    out.resize(2);
-    return {out[0], out[1]};
+    return out;
   }
   void set_zoom(float zoom) {
     view.update(t.app(), [&](ArchMapView& v, ui::Context<ArchMapView>& cx) {
@@ -89,6 +109,8 @@
   const std::uint64_t builds = map().card_places().builds();
   for (float zoom : {0.35f, 0.8f, 1.0f, 1.4f, 1.8f}) {
     set_zoom(zoom);
+    // An empty board would have no covering cards either.
+    ASSERT_EQ(picture().cards.size(), MAX_VISIBLE_NODES) << "zoom " << zoom;
     EXPECT_TRUE(covering_pairs(picture()).empty()) << "zoom " << zoom;
   }
   EXPECT_EQ(map().card_places().builds(), builds) << "zooming works nothing out again";
@@ -106,7 +128,11 @@
 TEST_F(MapCardPlaces, ADroppedCardStaysWhereItWasDroppedAndTheOthersMakeRoom) {
   open_files(15);
   ASSERT_EQ(picture().cards.size(), 150u);
-  const auto [moved, target] = two_cards_in_view();
+  ASSERT_TRUE(covering_pairs(picture()).empty()) << "before the drop";
+  const std::vector<CardPicture> picked = two_cards_in_view();
+  ASSERT_EQ(picked.size(), 2u) << "the board shows too few whole cards";
+  const std::string moved = picked[0].label;
+  const std::string target = picked[1].label;
   const ui::Point from = card(moved);
   const ui::Point onto = card(target);
   window->mouse_move(from);
@@ -114,10 +140,7 @@
   window->mouse_move({(from.x + onto.x) / 2, (from.y + onto.y) / 2}, true);
   window->mouse_move(onto, true);
   window->mouse_up(onto);
-  std::uint32_t dropped = 0;
-  for (const CardPicture& c : picture().cards) {
-    if (c.label == moved) dropped = c.id;
-  }
+  const std::uint32_t dropped = picked[0].id;
   ui::Point place;
   {
     auto layout = state->map_layout.read();
@@ -126,7 +149,14 @@
   }
   EXPECT_NEAR(card(moved).x, onto.x, 1);
   EXPECT_NEAR(card(moved).y, onto.y, 1);
-  EXPECT_FALSE(covering_pairs(picture()).empty()) << "dropped onto " << target;
+  {
+    // These two cards cover one another, not just some pair on the board.
+    const CardPicture* above = drawn_card(dropped);
+    const CardPicture* below = drawn_card(picked[1].id);
+    ASSERT_NE(above, nullptr) << moved;
+    ASSERT_NE(below, nullptr) << target;
+    EXPECT_TRUE(above->rect.overlaps(below->rect)) << moved << " dropped onto " << target;
+  }
 
   publish(g.snapshot, false);
   refresh();
@@ -135,12 +165,15 @@
     EXPECT_EQ((ui::Point{layout->find(dropped)->x, layout->find(dropped)->y}), place);
   }
   const BoardPicture& p = picture();
-  for (const CardPicture& c : p.cards) {
-    if (c.id != dropped) continue;
-    // Drawn at its own layout place, not a separated one.
-    EXPECT_NEAR(c.rect.left(), BOARD_MARGIN_X + p.board_scale * (place.x - p.extent_min.x), 0.01f);
-    EXPECT_NEAR(c.rect.top(), BOARD_MARGIN_Y + p.board_scale * (place.y - p.extent_min.y), 0.01f);
-  }
+  // Every card is still drawn, so none made room by leaving the board.
+  ASSERT_EQ(p.cards.size(), 150u);
+  const CardPicture* kept = drawn_card(dropped);
+  ASSERT_NE(kept, nullptr) << moved;
+  // Drawn at its own layout place, not a separated one.
+  EXPECT_NEAR(kept->rect.left(), BOARD_MARGIN_X + p.board_scale * (place.x - p.extent_min.x),
+              0.01f);
+  EXPECT_NEAR(kept->rect.top(), BOARD_MARGIN_Y + p.board_scale * (place.y - p.extent_min.y),
+              0.01f);
   EXPECT_TRUE(covering_pairs(p).empty()) << target << " made room";
 }
 
